The stops dialog has an OK and a Cancel button on each of its five pages. The test of what OK stores presses only the fourth page's OK, and the test that Cancel discards changes does so only from the third page. A badly connected button elsewhere could go unnoticed. Please cover both behaviours from every page, and check that a profit-taking choice is kept too.

frmIndicatortestStops has five pages, given by its constant kPages, and holds its buttons in two arrays, cmdOK and cmdCancel, with one entry per page. A user can finish from whichever page is in front, so each of those buttons has to do the same job. stopsStoreEachPage sounds as if it proves this, but its handler always turns to page 3 and clicks cmdOK[3]. stopsCancelStoresNothingAndReopenShowsStored makes its changes and then always clicks cmdCancel[2].

There is a second gap in the OK test. Its comment says that one OK writes the fields of every page, yet the handler changes breakeven, max loss, trailing and inactivity controls and leaves profit taking alone. If OK dropped the profit-taking choices, this test would still pass. I therefore also tick chkProfitTakingLong and expect UseProfitTakingLongPositions to be kFlagTrue in the record afterwards. I compare the record because the point is that OK takes the choice over from the dialog, and the neighbouring checks already look at the text in the settings.

I make both tests data-driven, with one row per page from 0 up to kPages, so a page added later gets its rows without further work. Looping over the pages inside one test body would be shorter, but the dialog is kept hidden after OK, so later rounds would start from the choices of earlier ones. With rows, each page gets a fresh Fixture and a failure names its page. The rows are identical for both tests, so the Cancel test's data function calls the other one instead of repeating the loop.

Take page 1 as an example. Today, if cmdOK[1] were not connected, stopsStoreEachPage would still click cmdOK[3] and pass. With the row "page 1" the handler clicks cmdOK[1], the dialog stays visible, taken becomes false, and QVERIFY2 reports that this page's OK did not close the dialog. The handler calls reject() in that case, because otherwise ShowStops would wait for a user. On page 3 the clicks are the same as today. For Cancel, the row "page 4" sets txtTrailingPeriods to "9" and clicks cmdCancel[4]; the test then expects Stops() to be null, no keys in the section, and "4" in the reopened dialog.

I add no similar guard after the Cancel click. Cancel unloads the dialog, and I would have to check exactly when it is destroyed before touching s again, so the handler ends with that click. The first Cancel handler now needs to capture page, so its empty capture list becomes [&]. The reopened dialog must still begin on page 0. The comment there contrasts page 0 with the page last cancelled, which no longer holds for the row that cancels on page 0, so I reword it. The program probably meets all these expectations already, since the dialog has a single cmdOK_Click for its five OK buttons.

@@ -741,27 +741,40 @@
     QCOMPARE(f.presenter.last().text, std::string("Det finns inga kurser för objektet"));
   }
 
+  // One row for each page: every page has its own OK and Cancel button.
+  void stopsStoreEachPage_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < frmIndicatortestStops::kPages; ++page) QTest::addRow("page %d", page) << page;
+  }
   void stopsStoreEachPage() {
-    Fixture f;
-    // The handler changes choices on several pages, then clicks OK on page 3. The stored keys show
-    // that one OK writes the fields of every page. txtBreakevenLevel's "1,5" is read as 1.5, and
-    // an inactivity period of -1 is taken here.
+    QFETCH(int, page);
+    Fixture f;
+    bool taken = false;
+    // The handler changes a choice on every page, then clicks OK on the row's page. The stored keys
+    // and the record show that any page's OK takes the fields of every page. txtBreakevenLevel's
+    // "1,5" is read as 1.5, and an inactivity period of -1 is taken here.
     f.record().BreakevenMethodIsPercent = kFlagTrue;
     f.Choose(0, 0);
     f.dialogs().OptionsFieldsForRun();
     WhenModal<frmIndicatortestStops>([&](frmIndicatortestStops* s) {
       s->chkBreakevenLong->setChecked(true);
       s->chkMaxlossShort->setChecked(true);
+      s->chkProfitTakingLong->setChecked(true);
       s->chkTrailingLong->setChecked(true);
       s->optInactivityPercent->setChecked(true);
       s->optTrailingPoints->setChecked(true);
       s->txtBreakevenLevel->setText("1,5");
       s->txtInactivityPeriods->setText("-1");
-      s->stopTabs->setCurrentIndex(3);
-      s->cmdOK[3]->click();
+      s->stopTabs->setCurrentIndex(page);
+      s->cmdOK[static_cast<size_t>(page)]->click();
+      // Still open, the dialog would wait for a user: closed here, the test fails at once.
+      taken = !s->isVisible();
+      if (!taken) s->reject();
     });
     // Opens the stops dialog modally with no parent; the handler above runs inside this call.
     f.dialogs().ShowStops(nullptr);
+    QVERIFY2(taken, "OK on this page did not close the dialog");
+    QVERIFY(f.record().UseProfitTakingLongPositions == kFlagTrue);
     QCOMPARE(f.Stored("UseBreakevenLongPositions"), std::string("True"));
     QCOMPARE(f.Stored("UseBreakevenShortPositions"), std::string("False"));
     QCOMPARE(f.Stored("UseMaxLossShortPositions"), std::string("True"));
@@ -776,24 +789,27 @@
     QVERIFY(f.dialogs().Stops()->optTrailingPoints->isChecked());
   }
 
+  // The same rows as for OK: one for each page.
+  void stopsCancelStoresNothingAndReopenShowsStored_data() { stopsStoreEachPage_data(); }
   void stopsCancelStoresNothingAndReopenShowsStored() {
+    QFETCH(int, page);
     Fixture f;
     // No object is chosen, since the stops dialog does not need one. The record's values are
-    // changed in the dialog, and Cancel on page 2 unloads it with no key at all stored.
+    // changed in the dialog, and Cancel on the row's page unloads it with no key at all stored.
     f.record().UseProfitTakingShortPositions = kFlagTrue;
     f.record().TrailingPeriods = 4;
-    WhenModal<frmIndicatortestStops>([](frmIndicatortestStops* s) {
+    WhenModal<frmIndicatortestStops>([&](frmIndicatortestStops* s) {
       s->chkProfitTakingShort->setChecked(false);
       s->txtTrailingPeriods->setText("9");
-      s->stopTabs->setCurrentIndex(2);
-      s->cmdCancel[2]->click();
+      s->stopTabs->setCurrentIndex(page);
+      s->cmdCancel[static_cast<size_t>(page)]->click();
     });
     f.dialogs().ShowStops(nullptr);
     QCOMPARE(f.dialogs().Stops(), nullptr);
     QVERIFY(f.settings.Keys(kIndicatortestSection).empty());
     bool shows_stored = false;
-    // Reopening builds a new dialog that shows the record's values again and starts on page 0, not
-    // on the page last cancelled.
+    // Reopening builds a new dialog that shows the record's values again and starts on page 0,
+    // whichever page was cancelled.
     WhenModal<frmIndicatortestStops>([&](frmIndicatortestStops* s) {
       shows_stored = s->chkProfitTakingShort->isChecked() && s->txtTrailingPeriods->text() == "4" &&
                      s->stopTabs->currentIndex() == 0;
